IndexedStore resolves only one level of by-reference. A store through a reference to another reference therefore raises "Variable is not an array" even when the chain ends in an array or text, and a store with no indexes overwrites the inner reference instead of the value behind it. A store that fails partway down nested arrays also leaves traces: a packed array is unpacked for good and shared arrays may already be copied. Stores should reach the value at the end of the chain, and a store whose path or text conversion is invalid should leave the target untouched.

IndexedStore has two weaknesses with one root: it changes things while it is still finding out where it is going. It resolves the target one step, looks at what it got, takes a writable cell from the array and calls itself on that cell. Each level knows only about itself, so a problem further down is found after the levels above have already been modified.

The first weakness is the by-reference handling. The opening line picks target.Deref() when target is a reference, and Deref is documented as one level of resolution. If the target cell is itself a reference, v is still a by-reference value. IsArray() is false for such a value and IsText() compares exact text kinds, so the function falls through to the "Variable is not an array" error. Variant already has DerefAll for following a chain to its end, but only in a const form, so a store needs its own loop to get a writable cell.

Take a cell c holding the text abc, a cell b that refers to c, and a cell a that refers to b. Storing x at index 2 through a raises "Variable is not an array" today, because v is b. With the chain followed, the holder is c, the character at position 2 is replaced, and c becomes axc. With a count of 0, the present code assigns the value to b, so b stops being a reference and c keeps its old text. Afterwards c receives the value and b still refers to it.

The second weakness is in the nested branch. When dims is smaller than count, the code calls v.ArrayAt before it knows whether the selected element can take the remaining indexes. ArrayAt detaches a shared array and unpacks a packed one, and the Variant header says the unpacking is for good. Take a packed one-dimensional array with bounds 0 to 2 holding 10, 20 and 30, and a store at indexes 1 and 0. ArrayAt unpacks the array, the recursive call receives the integer 20, and only then is the error raised. The values are intact, but each element now takes a 16-byte Variant instead of 9 bytes.

I want the store to work in two phases. The first phase, ResolvePath, walks the path through const access, performs the dimension checks, index conversions and bounds checks, and raises if the path is bad. The second phase, WritableCell, walks the leading indexes again through ArrayAt and returns the cell that holds the final array or text. Since the first phase has accepted the path, detaching on the way down is no longer premature. In the example, ResolvePath finds that Cells() is null for the packed array, leaves its loop and raises the same message before ArrayAt is ever called.

The first phase must not hold copies of the elements it passes. Fetching each one with ArrayGet would take a share of every nested array, and if such a share were still alive during the write, the innermost array would look shared and be copied for every store. That is why ResolvePath follows pointers through ArrayData() and Cells(), which take no share. A packed array has no cells to point at, but it holds plain values only, and a plain value cannot take a further index, so the null pointer is itself the answer.

A simpler alternative is to call IndexedRead on the path first and throw its result away. That would validate the path, but it would not tell me whether the path ends in a text, and I need to know that before descending. Replacing a character requires VarToText(value), which can raise, and today that conversion runs only after the outer arrays have been opened for writing. With the kind of the holder known early, I can convert the value between the two phases. IndexedRead changes nothing in its argument, so I leave it as it is.

The order of errors has to stay as it is. At each level the dimension check comes first, then the index conversion, then the bounds check, and only then the next level. For a text, a wrong index count is reported before the position is converted, and the position is converted before the value. ResolvePath keeps that sequence. For an index out of bounds, FlatIndex returns -1, and I call ArrayGet so that the runtime raises its own EVariantBadIndexError. The header promises that class for element access in general. The message is probably the same one that ArrayAt and ArrayStore use, but that still has to be checked.

A text position outside the text is not an error. The store removes nothing in that case and inserts at the nearer end, so ResolvePath must accept such a position and pass it on unchanged. The lines that remove the character and insert the new text keep working on position, inserted and v, which now come from the two phases. The result is still built by TextLike from the holder, so the string kind survives.

There is a cost. A nested store converts its leading indexes twice, once to check them and once to descend. Keeping the converted numbers would need storage for a path of any length, which means an allocation on every nested store, and integer indexes are cheap to convert. The last indexes are converted once and handed over in a small fixed array, so a store into a flat array or a plain text does no extra conversion. Its only addition is a second bounds check, because ArrayStore repeats the one in ResolvePath.

The virtual machine calls IndexedStore with the variable, the index cells and the value, and the signature stays the same. The comment above the final array store speaks of two writes and of the element's cell. It has to change, because only the whole-element store remains there and the descent now lives in WritableCell.

Tests should pin down a store through a reference to a reference, for an array, for a text, and with a count of 0, checking that the middle cell is still a reference afterwards. A failed store at indexes 1 and 0 of a packed array should leave ArrayData()->IsPacked() true. A nested array shared between two values should keep its reference count after an out-of-bounds inner index, and also after storing a value with no text form into a nested text. A successful nested store should still leave the other holder's copy unchanged.

@@ -33,6 +33,36 @@
         out[i] = VarToInteger(indexes[i]);
 }
 
+// Follows the indexes to the array or text that the last of them select from,
+// and raises when they cannot be followed. Nothing on the way is copied or
+// changed. leading receives the number of indexes before the last ones, and
+// last (room for MaxArrayDimensions) the last ones converted.
+const Variant& ResolvePath(const Variant& value, const Variant* indexes, int count, int& leading, int* last)
+{
+    const Variant* v = &value.DerefAll();
+    leading = 0;
+    while (v->IsArray()) {
+        const int dims = CheckedDimensions(*v, count - leading);
+        ConvertIndexes(indexes + leading, dims, last);
+        const long offset = v->ArrayData()->FlatIndex(last, dims);
+        if (offset < 0)
+            v->ArrayGet(last, dims); // raises the bounds error
+        if (dims == count - leading)
+            return *v;
+        const Variant* cells = v->ArrayData()->Cells();
+        if (!cells)
+            break; // packed: plain values only, and those take no index
+        v = &cells[offset].DerefAll();
+        leading += dims;
+    }
+    if (!v->IsText())
+        throw Exception(QStringLiteral("Variable is not an array"));
+    if (count - leading != 1)
+        RaiseTextDimensions();
+    ConvertIndexes(indexes + leading, 1, last);
+    return *v;
+}
+
 Variant TextLike(const Variant& original, const QString& text)
 {
     if (original.Type() == varString)
@@ -40,6 +70,25 @@
     if (original.Type() == varOleStr)
         return Variant::FromOleStr(text);
     return Variant(text);
+}
+
+// The cell that the leading indexes of a resolved path select, to write to:
+// references are followed to their end, shared arrays on the way detached.
+Variant& WritableCell(Variant& value, const Variant* indexes, int leading)
+{
+    Variant* cell = &value;
+    for (;;) {
+        while (cell->IsByRef())
+            cell = &cell->Deref();
+        if (leading <= 0)
+            return *cell;
+        const int dims = cell->ArrayDimCount();
+        int at[MaxArrayDimensions];
+        ConvertIndexes(indexes, dims, at);
+        cell = &cell->ArrayAt(at, dims);
+        indexes += dims;
+        leading -= dims;
+    }
 }
 
 } // namespace
@@ -71,16 +120,19 @@
 
 void IndexedStore(Variant& target, const Variant* indexes, int count, const Variant& value)
 {
-    Variant& v = target.IsByRef() ? target.Deref() : target;
     if (count <= 0) {
-        v = value;
+        WritableCell(target, indexes, 0) = value;
         return;
     }
-    if (!v.IsArray() && v.IsText()) {
-        if (count != 1)
-            RaiseTextDimensions();
-        const int position = VarToInteger(indexes[0]);
-        const QString inserted = VarToText(value);
+    // The path and the new text are checked before anything is detached or
+    // unpacked, so a store that they make fail leaves the target as it was.
+    int leading = 0;
+    int last[MaxArrayDimensions];
+    const bool intoText = ResolvePath(target, indexes, count, leading, last).IsText();
+    const QString inserted = intoText ? VarToText(value) : QString();
+    Variant& v = WritableCell(target, indexes, leading);
+    if (intoText) {
+        const int position = last[0];
         QString text = v.RawText();
         // Delete the character at the position (nothing outside the text), then
         // insert the new text there (clamped to the ends).
@@ -91,18 +143,9 @@
         v = TextLike(v, text);
         return;
     }
-    if (!v.IsArray())
-        throw Exception(QStringLiteral("Variable is not an array"));
-    const int dims = CheckedDimensions(v, count);
-    int at[MaxArrayDimensions];
-    ConvertIndexes(indexes, dims, at);
-    // Both writes detach a shared array first, so the store never changes
-    // another holder's copy. A whole-element store keeps a packed array
-    // packed; a store into a nested value needs the element's cell.
-    if (dims == count)
-        v.ArrayStore(at, dims, value);
-    else
-        IndexedStore(v.ArrayAt(at, dims), indexes + dims, count - dims, value);
+    // This detaches a shared array first, so the store never changes another
+    // holder's copy, and a plain value keeps a packed array packed.
+    v.ArrayStore(last, count - leading, value);
 }
 
 } // namespace velmora
